On Linux, tcp_port_holder reports Nobody when it fails to read the system's tables of TCP sockets, so a port that is in use looks free. It can also report Process from a partial view, when a table it could not read may list another listener on the port. Nobody and Process should be given only if the tables were read to their end and their rows understood; otherwise the answer should be Another, which already covers what the system does not let us tell. A system without IPv6, which has no tcp6 table, must keep getting its normal answers.

The function listeners returns nothing, so its caller cannot tell "no socket listens on this port" from "I could not find out". If the ifstream does not open, the getline for the heading fails, the loop never runs and `out` stays as it was. A row whose fields do not parse, or whose local address has no colon, is skipped in the same silent way. A read error in the middle of the table simply ends the loop.

tcp_port_holder then takes the set at face value. An empty set returns PortHolder::Nobody, which is a definite claim about the port. Suppose our process has run out of file descriptors and asks about port 8080 while some server listens there. Both opens fail, `listening` is empty and the answer is Nobody. That is the worst possible mistake for this function, because it turns a failure on our side into a statement that the port is unused.

The Process answer has the same weakness. Suppose /proc/net/tcp fails to open, while /proc/net/tcp6 opens and has one listener on 8080 with inode 12345, which belongs to `pid`. The set holds only 12345, the descriptor scan erases it, and the result is Process. The header defines Process as only process `pid`, but a listener of another process on an IPv4 address would have been in the table that was not read. So the check has to cover both answers, not just the empty set.

The header already has the right value for this: Another means some other process, or one this system does not let us tell. I therefore need neither a new enumerator nor an error parameter, and the signature stays as it is. Inside the file, listeners has to report how the reading went. A plain bool is not quite enough, because a table that is missing and a table that fails to open mean different things. I use a small enum, Table, with Read, Absent and Unreadable.

The distinction matters for IPv6. A system without IPv6 has no tcp6 table, and there is then no IPv6 listener to miss. If every failed open counted as unreadable, such a system would get Another on every call, which would be a regression. So when the stream does not open, I ask std::filesystem::exists with an error_code. A definite "not there" gives Absent, while an existing file or an error from the query gives Unreadable. The query does not need to open the file, so it still works when descriptors have run out. For the IPv4 table absence is not acceptable: if /proc/net/tcp is missing, /proc is probably not mounted, and we know nothing about the port.

With this, the first example gives Unreadable for both tables and the answer Another. The second gives Unreadable for IPv4 and Read for IPv6, and again the answer is Another instead of Process. On a system without IPv6 and with no listener on 8080, the results are Read and Absent, so the code goes on to the empty-set test and returns Nobody as it does now. The check comes before that test and before the descriptor scan, since no scan can make up for a table with gaps.

For rows, I return Unreadable as soon as one does not parse or has no colon in its local address. I test the colon before the state, so a malformed address counts whatever the state column says. Stopping early loses nothing, because the caller answers Another whatever else the table holds. After the loop, in.bad() separates a read error from the normal end of the file.

The voice code asks about the port of a child process it has started, so it may now get Another where it got Nobody. It should be checked that a passing Another during startup is handled sensibly there. A test should pin down that a process which listens on a loopback port gets Process for its own pid, and that lowering the descriptor limit until opens fail gives Another for a port that is in use. The case without a tcp6 table needs a system without IPv6, so it is harder to automate.

@@ -20,22 +20,37 @@
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN as /proc/net/tcp writes the state
 
-// The inodes of the sockets listening on `port` in one of /proc/net/tcp, /proc/net/tcp6.
-void listeners(const char* table, std::uint16_t port, std::set<std::string>& out) {
+// How the reading of one of the tables went.
+enum class Table {
+    Read,        // to its end, every row understood
+    Absent,      // the system has no such table
+    Unreadable,  // a listener may have been missed
+};
+
+// Adds to `out` the inodes of the sockets listening on `port` in one of /proc/net/tcp,
+// /proc/net/tcp6. If the table is Unreadable, `out` may lack some of them.
+Table listeners(const char* table, std::uint16_t port, std::set<std::string>& out) {
     std::ifstream in(table);
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(table, ec);
+        return (exists || ec) ? Table::Unreadable : Table::Absent;
+    }
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line)) return Table::Unreadable;  // the heading
     while (std::getline(in, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
-            continue;
+            return Table::Unreadable;
         const auto colon = local.rfind(':');
-        if (state != kListen || colon == std::string::npos) continue;
+        if (colon == std::string::npos) return Table::Unreadable;
+        if (state != kListen) continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) out.insert(inode);
     }
+    return in.bad() ? Table::Unreadable : Table::Read;
 }
 
 }  // namespace
@@ -64,8 +79,11 @@
 
 PortHolder tcp_port_holder(std::int64_t pid, std::uint16_t port) {
     std::set<std::string> listening;
-    listeners("/proc/net/tcp", port, listening);
-    listeners("/proc/net/tcp6", port, listening);
+    const Table v4 = listeners("/proc/net/tcp", port, listening);
+    const Table v6 = listeners("/proc/net/tcp6", port, listening);
+    // A listener we missed could be anyone's, so neither Nobody nor Process would be certain.
+    // Only tcp6 may be absent: a system without IPv6 has no such table, and no listener in it.
+    if (v4 != Table::Read || v6 == Table::Unreadable) return PortHolder::Another;
     if (listening.empty()) return PortHolder::Nobody;
     std::error_code ec;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
